The report ignores the page order set on the printer. When a printer is set to print its last page first, for example because it stacks sheets face up, a report of several pages still comes out from the first page to the last, and the user has to sort the sheets by hand. A report should come out last page first whenever the printer is set that way, including when the printer writes to a PDF file. With the normal order, and on devices that are not printers, the output should stay as it is.

PaintReport asks LayoutReport for the positioned lines and draws them in the order in which they come. A counter named page starts at 0, and whenever a line's page is ahead of it, the inner loop calls newPage until the counter catches up. The pages therefore always leave the program in ascending order, and the loop does not look at the printer's pageOrder() at all.

QPrinter has had this setting for a long time: pageOrder() returns FirstPageFirst or LastPageFirst. The value is an instruction to the application. QPrinter stores it, but a page is finished as soon as newPage is called, so the class has no chance to reorder pages afterwards. The list page prints through RealPrinterSeam, which runs the system's print dialog, and that dialog probably offers a reverse option on some platforms. I still have to check on which ones. Whatever sets the value, the code that draws the pages has to honour it.

The present loop cannot simply be run backwards. Its counter only moves up, and iterating the lines in reverse would start on the highest page and never call newPage for the lower ones, so all the text would land on one sheet. I prefer to separate two questions: which lines belong to a page, and in which order the pages are drawn. PagesInPrintOrder puts each line into the vector for its page number and reverses the outer vector when the last page comes first. The drawing loop then has one rule: start a new page before every page except the first one drawn.

An alternative is to keep the flat list and scan it once per page number, counting up or down. That needs no grouping, but it goes through every line again for each page. Sorting the lines by descending page would also work if the sort were stable, but the loop would then have to detect page changes in either direction. Grouping is easier to read, and because the helper takes the lines by value, it can move their texts instead of copying them.

The choice belongs to QPrinter and not to QPagedPaintDevice, so PrintsLastPageFirst casts the painter's device to QPrinter and returns false for anything else. A QPdfWriter is a paged device without a page order, so it keeps ascending pages. A device without pages gets kUnboundedPage as its page height, and its report is laid out as a single page, for which the order makes no difference. Placing the check in PaintReport also means that code which paints on a QPrinter directly gets the same order as a job run through PrintReport.

Take a report whose lines have the page values 0, 1 and 2, on a printer set to LastPageFirst. The present loop draws page 0, calls newPage, draws page 1, calls newPage and draws page 2, exactly as it does for FirstPageFirst. The new loop receives the groups in the order 2, 1, 0 and draws them that way, again with two newPage calls. With FirstPageFirst the groups stay 0, 1, 2, and the sequence of calls matches today's. If every line has page 0, there is one group and no newPage call in either order.

Some details have to survive the regrouping. Lines within a page keep their relative order, because they are appended as they come and only the outer vector is reversed. If a page number had no lines, the present loop would still start a sheet for it, and the resize in the helper leaves an empty group that does the same. An empty list of lines draws nothing and returns true, as before. A newPage that fails still makes PaintReport return false; with the reversed order, the pages already drawn are then the last ones of the report.

A test should paint a report longer than one page on a QPrinter that writes a PDF, once in each page order, and check that the page count is equal and that the sequence of pages is reversed. ReportRowsPerA4Page helps to choose a record count that needs a second page. A second case should run the same records through a QPdfWriter and expect the first page first. A report of one page should give the same content in both orders.

@@ -21,7 +21,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,14 @@
 QString Destination(const QPrinter& printer)
 {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Whether the device is a printer set to print its last page first. QPrinter only keeps that
+// choice: the pages come out in the order in which they are drawn.
+bool PrintsLastPageFirst(const QPaintDevice* device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
 }
 
 QString FailureText(const QString& what, const QPrinter& printer)
@@ -50,6 +61,21 @@
         return true;
     const QFileInfo file(printer.outputFileName());
     return file.exists() && file.size() > 0;
+}
+
+// The report's lines page by page, the pages in the order in which they are to be drawn.
+std::vector<std::vector<ReportLine>> PagesInPrintOrder(std::vector<ReportLine> lines, bool lastPageFirst)
+{
+    std::vector<std::vector<ReportLine>> pages;
+    for (ReportLine& line : lines) {
+        const auto index = static_cast<std::size_t>(line.page);
+        if (index >= pages.size())
+            pages.resize(index + 1);
+        pages[index].push_back(std::move(line));
+    }
+    if (lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -105,15 +131,18 @@
     // A printer has pages of its printable height; any other device is one page of any length.
     auto* pages = dynamic_cast<QPagedPaintDevice*>(painter.device());
     const int pageHeight = pages ? painter.device()->height() : kUnboundedPage;
-    const std::vector<ReportLine> lines = LayoutReport(h, settings.name, settings.printFrom, settings.printTo,
-                                                       FileLines(dataFile), typeNames, pageHeight);
-    int page = 0;
-    for (const ReportLine& line : lines) {
-        for (; page < line.page; ++page)
-            if (!pages || !pages->newPage())
-                return false;
+    const std::vector<std::vector<ReportLine>> ordered =
+        PagesInPrintOrder(LayoutReport(h, settings.name, settings.printFrom, settings.printTo,
+                                       FileLines(dataFile), typeNames, pageHeight),
+                          PrintsLastPageFirst(painter.device()));
+    bool firstDrawn = true;
+    for (const std::vector<ReportLine>& pageLines : ordered) {
+        if (!firstDrawn && (!pages || !pages->newPage()))
+            return false;
+        firstDrawn = false;
         // drawText takes the baseline: the top of the text lies one ascent above it.
-        painter.drawText(line.x, line.y + metrics.ascent(), FromCp932(line.text));
+        for (const ReportLine& line : pageLines)
+            painter.drawText(line.x, line.y + metrics.ascent(), FromCp932(line.text));
     }
     return true;
 }
